The viewer's paging tests work on one three-page TIFF between two PNG files, and its pages are all 64 x 48. A page shown at the wrong size would therefore go unnoticed, and so would a mistake in crossing from one multi-page file straight into another. Alt+Left is only tried from the first page, where a plain step back leaves the file too. Please cover pages of different sizes, two multi-page TIFFs side by side, Alt from a later page in both directions, and the setting that keeps backward steps on the first page, switched on and off.

The fixture decides what these tests can notice. `SetUp` writes `a.png`, a `b.tif` with red, green and blue pages, and `c.png`, then opens `b.tif`. Every picture in that folder is 64 x 48, and the only file with several pages has a PNG on each side. Two kinds of fault cannot show up there: a page shown at another page's size, and a wrong starting page when the user steps out of one multi-page file directly into another.

The size gap comes from `Where()`, which reports the file name, the page index and the dominant colour at the centre. None of these depends on the dimensions. Suppose a page change took over the new pixels but kept the old width and height. On a file with a 64 x 48 red page followed by a 32 x 24 green one, `Where()` would give `d.tif:1:g` whether the bitmap was 32 x 24 or still 64 x 48. I need a second observation for this, and the size of the view's bitmap is the direct one.

The Alt gap is easier to miss. The existing Alt test steps back into the file, finds `b.tif:0:r`, presses Alt+Left and expects `a.png`. At page 0 there is no earlier page, so a plain Left should leave the file as well. That last check cannot tell Alt+Left from Left. If Alt were ignored on the way back, the result would still be `a.png`.

Starting from the last page separates the two keys. With `b.tif:2:b` on screen, a Left that ignored Alt would land on page 1 of `b.tif`, so `Shown()` would be `b.tif` and a check for `a.png` would fail. With Alt respected, the step skips both earlier pages and reaches `a.png`. I leave the existing test as it is, because its return to the first page is still worth checking, and put the stronger case in a test of its own.

The new Alt test also covers the forward direction from a middle page. It moves to `b.tif:1:g`, presses Alt+Right and expects `c.png`, although page 2 still lies ahead. A plain Left then brings the file back at `b.tif:2:b`. This shows that the earlier Alt step does not leave the first-page rule switched on, and it also provides the last page from which Alt+Left starts. At the end I check that `KeepsFirstPage()` is false again.

That rule has a public switch, `SetKeepFirstPage`, documented as applying to backward steps while it is on. So far it is reached only indirectly, through the Alt key. I test it directly: open `c.png`, turn the switch on, call `GoPreviousImage(false)` and expect `b.tif:0:r`. Then I turn it off, go forward to `c.png` and back again, and expect `b.tif:2:b`. The same step gives page 0 in one state and page 2 in the other, so the switch is the only thing that can explain the difference.

I use `GoPreviousImage` and `GoNextImage` there instead of key presses. The key handling probably sets and clears the same switch around an Alt step, and I do not want the test to depend on how a plain key treats it. The frame offers both calls publicly, so the test can change the one value it is about. Both pass false for wrapping, which matches the fixture's `RepeatMode`.

For two multi-page files side by side I use a separate temporary folder. In the main folder `c.png` sits between `b.tif` and anything I would add after it, and removing or renaming fixture files would make the test depend on how the list is refreshed. A folder with only `a.tif` and `b.tif` makes them neighbours by construction. It is a fixture member declared next to `dir_`, ahead of the frame, so it outlives the frame and its files are still there while the frame shuts down.

The two files differ in page count and in colour order: `a.tif` is red, green, and `b.tif` is blue, red, green. Leaving `a.tif` at page 1 must open `b.tif` at `b.tif:0:b`. If the old page index were carried over, the result would be `b.tif:1:r`, which differs in both the number and the colour. Stepping back from page 0 of `b.tif` must give `a.tif:1:g`, the last page of a two-page file. If the index of a three-page file's last page were used, it would be 2, which `a.tif` does not have.

In that test I also check `TIFF_IMAGECOUNT` after each crossing, 3 in `b.tif` and 2 in `a.tif`. The last page of the file being entered follows from that file's own count, so a count left over from the neighbour is the likeliest way for this to go wrong. The return values matter too: `NextPage()` and `PreviousPage()` are documented to give false when the step leaves the file, and the test expects that at each crossing.

The page-size test needs sizes that go both down and up. It starts at 64 x 48, shrinks to 32 x 24, grows to 96 x 80, and then walks back to the small page. A buffer that only ever grew would fail on the second page and again on the way back. All three pages are well below the 400 x 300 frame, so I expect no reduced-size loading to get in the way. I keep checking `Where()` at each page as well, so a correct size on the wrong page is also caught.

These cases need several more TIFFs, and the fixture already spells out the ImageMagick command twice, once in `SetUp` and once where the file loses its later pages. I replace both with one helper that takes a path and the page arguments. It starts with `-size 64x48`, so the two present callers produce the same command as before. ImageMagick applies a later `-size` to the pictures that follow it, so the mixed-size file needs only extra arguments.

I considered a helper that takes pairs of colour and size. It would read a little better for the one mixed file, but it needs a small type and more punctuation at every other call. Passing ImageMagick's own words keeps the ordinary calls short and hides nothing. The colours stay red, lime and blue, because those are the ones that `Dominant` can name.

Page changes inside a file are checked straight after the call, while steps that reach another file go through `WaitShown` first, because the frame reads files on a worker. What the tests should pin down is the page, the colour and, where it matters, the size after each step. The program itself does not change, and the existing expectations stay as they are. I leave wrapping at the ends of the list alone, since how it behaves with `RepeatMode` on would still have to be checked.

@@ -1,6 +1,7 @@
 // Paging through a multi-page TIFF in the viewer frame: the pages in order, on to the
 // neighbouring files at either end, stepping back into the file at its last page, and Alt
-// skipping the pages, and a page that does not load.
+// skipping the pages, and a page that does not load. Also pages of different sizes, and two
+// multi-page files side by side.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,10 +31,7 @@
         d_ = dir_.path() + "/";
         ASSERT_TRUE(SaveSolid(d_ + "a.png", 64, 48, Qt::green, "PNG"));
         // Pages red, green, blue.
-        ASSERT_EQ(QProcess::execute(QString::fromStdString(plindertest::kConvert.string()),
-                                    {"-size", "64x48", "xc:red", "xc:lime", "xc:blue",
-                                     d_ + "b.tif"}),
-                  0);
+        ASSERT_TRUE(WriteTiff(d_ + "b.tif", {"xc:red", "xc:lime", "xc:blue"}));
         ASSERT_TRUE(SaveSolid(d_ + "c.png", 64, 48, Qt::blue, "PNG"));
         f_.Settings->RepeatMode = false;
         f_.resize(400, 300);
@@ -49,6 +47,20 @@
     {
         return Shown().toStdString() + ":" + std::to_string(Page()) + ":" + Dominant(CentreColour(f_));
     }
+    // Width and height of the bitmap in the view, as "64x48".
+    std::string PictureSize()
+    {
+        TIEBitmap* b = f_.VaruzIr->GetIEBitmap();
+        return b ? std::to_string(b->Width()) + "x" + std::to_string(b->Height()) : "none";
+    }
+    // Writes a TIFF of the pages, given as ImageMagick arguments ("xc:red"). A page is 64 x 48
+    // unless a "-size" comes before it.
+    static bool WriteTiff(const QString& path, const QStringList& pages)
+    {
+        QStringList args{"-size", "64x48"};
+        args << pages << path;
+        return QProcess::execute(QString::fromStdString(plindertest::kConvert.string()), args) == 0;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(f_.VaruzIr, key, mods);
@@ -59,6 +71,7 @@
         App() { EnsureApp(); }
     } app_;
     QTemporaryDir dir_;
+    QTemporaryDir other_;  // empty, for a test that needs neighbours of its own
     QString d_;
     ScriptedFrame f_;
 };
@@ -95,6 +108,47 @@
     EXPECT_EQ(Where(), "b.tif:0:r");
 }
 
+// The pages of a file need not be of one size: the picture takes the size of the page shown.
+TEST_F(FramePages, EachPageIsShownAtItsOwnSize)
+{
+    ASSERT_TRUE(WriteTiff(d_ + "d.tif",
+                          {"xc:red", "-size", "32x24", "xc:lime", "-size", "96x80", "xc:blue"}));
+    ASSERT_TRUE(f_.OpenImageFile(d_ + "d.tif"));
+    ASSERT_TRUE(frametest::WaitShown(f_));
+    EXPECT_EQ(Where(), "d.tif:0:r");
+    EXPECT_EQ(PictureSize(), "64x48");
+    EXPECT_TRUE(f_.Pages().NextPage());
+    EXPECT_EQ(Where(), "d.tif:1:g");
+    EXPECT_EQ(PictureSize(), "32x24");
+    EXPECT_TRUE(f_.Pages().NextPage());
+    EXPECT_EQ(Where(), "d.tif:2:b");
+    EXPECT_EQ(PictureSize(), "96x80");
+    EXPECT_TRUE(f_.Pages().PreviousPage());
+    EXPECT_EQ(Where(), "d.tif:1:g");
+    EXPECT_EQ(PictureSize(), "32x24");
+}
+
+// Neither the page nor the page count of one file is carried into the other.
+TEST_F(FramePages, TwoMultiPageFilesSideBySideMeetAtTheirEnds)
+{
+    ASSERT_TRUE(other_.isValid());
+    const QString folder = other_.path() + "/";
+    ASSERT_TRUE(WriteTiff(folder + "a.tif", {"xc:red", "xc:lime"}));
+    ASSERT_TRUE(WriteTiff(folder + "b.tif", {"xc:blue", "xc:red", "xc:lime"}));
+    ASSERT_TRUE(f_.OpenImageFile(folder + "a.tif"));
+    ASSERT_TRUE(frametest::WaitShown(f_));
+    EXPECT_TRUE(f_.Pages().NextPage());
+    EXPECT_EQ(Where(), "a.tif:1:g");
+    EXPECT_FALSE(f_.Pages().NextPage());
+    EXPECT_TRUE(frametest::WaitShown(f_));
+    EXPECT_EQ(Where(), "b.tif:0:b");
+    EXPECT_EQ(f_.VaruzIr->GetIO()->Params().TIFF_IMAGECOUNT, 3);
+    EXPECT_FALSE(f_.Pages().PreviousPage());
+    EXPECT_TRUE(frametest::WaitShown(f_));
+    EXPECT_EQ(Where(), "a.tif:1:g");
+    EXPECT_EQ(f_.VaruzIr->GetIO()->Params().TIFF_IMAGECOUNT, 2);
+}
+
 // Two steps back reach the file when its read ahead has come: the picture read ahead is its
 // first page, and the file still opens at its last.
 TEST_F(FramePages, ASecondStepBackOpensThePrefetchedFileAtItsLastPage)
@@ -121,6 +175,37 @@
     EXPECT_FALSE(f_.Pages().KeepsFirstPage());
     Key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Shown(), "a.png");
+}
+
+// From a page with others before and after it, where a plain step would stay in the file.
+TEST_F(FramePages, AltLeavesTheFileFromALaterPage)
+{
+    EXPECT_TRUE(f_.Pages().NextPage());
+    ASSERT_EQ(Where(), "b.tif:1:g");
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Shown(), "c.png");
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Where(), "b.tif:2:b");
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Shown(), "a.png");
+    EXPECT_FALSE(f_.Pages().KeepsFirstPage());
+}
+
+TEST_F(FramePages, AStepBackOpensTheFirstPageOnlyWhileThatIsKept)
+{
+    ASSERT_TRUE(f_.OpenImageFile(d_ + "c.png"));
+    ASSERT_TRUE(frametest::WaitShown(f_));
+    f_.Pages().SetKeepFirstPage(true);
+    f_.GoPreviousImage(false);
+    EXPECT_TRUE(frametest::WaitShown(f_));
+    EXPECT_EQ(Where(), "b.tif:0:r");
+    f_.Pages().SetKeepFirstPage(false);
+    f_.GoNextImage(false);
+    EXPECT_TRUE(frametest::WaitShown(f_));
+    EXPECT_EQ(Shown(), "c.png");
+    f_.GoPreviousImage(false);
+    EXPECT_TRUE(frametest::WaitShown(f_));
+    EXPECT_EQ(Where(), "b.tif:2:b");
 }
 
 TEST_F(FramePages, APageThatDoesNotLoadIsToldAndTheNextOneClearsIt)
@@ -129,9 +214,7 @@
     ASSERT_EQ(Where(), "b.tif:0:r");
     // The file loses its later pages while its first is shown.
     ASSERT_TRUE(QFile::remove(d_ + "b.tif"));
-    ASSERT_EQ(QProcess::execute(QString::fromStdString(plindertest::kConvert.string()),
-                                {"-size", "64x48", "xc:red", d_ + "b.tif"}),
-              0);
+    ASSERT_TRUE(WriteTiff(d_ + "b.tif", {"xc:red"}));
     EXPECT_TRUE(f_.Pages().NextPage());
     EXPECT_EQ(f_.Pages().LastPageLoad(), TPageLoad::Unreadable);
     EXPECT_TRUE(f_.Shown().LoadFailed);
